The measurement panel tests do not exercise startCsvRecording, the action where the user picks the CSV file. Cover a cancelled choice, a file that cannot be created and an existing file that gets overwritten, so a regression there cannot silently lose someone's recording.

The opening comment of these tests lists what they check: the Modbus requests, the MeasureScreen fields, the counters, the dialogs and the log file. CSV recording is absent from that list, and startCsvRecording has no case of its own. That member asks for a file through the dialogs, records into it, reports a file that cannot be created in a box, and returns whether it records. Each of these promises matters to a user who believes that a recording is running.

I want one test that goes through the chooser, because handing the panel a ready PollCsv through recordCsv would bypass exactly the part that needs checking. ScriptedDialogs already supports this: an empty saveFiles queue acts as a cancelled chooser, and savedKinds records which kind of file was requested. I compare that kind with kCsvFileKind instead of repeating its text. For the failing file I use a path inside a directory that does not exist, which does not depend on the permissions of the user running the tests.

The two refusals must stay distinguishable. A cancelled choice returns false and leaves dialogs.shown empty, while the path under "missing" also returns false but brings the number of boxes to 1. I check only that number, because the exact wording of the box is probably settled in the panel's implementation and still has to be checked before a test pins it.

For the successful case the file already contains "old". After startCsvRecording returns true and one tick runs, the file must begin with pollCsvHeader() and contain 2 newlines, one for the header and one for the poll. If the panel appended instead of emptying the file, the text would begin with "old" and the header check would fail. The opening comment should also mention the CSV, since the tests now read that file back.

@@ -1,7 +1,7 @@
 /*
  * Drives MeasurePanel against a fake serial line answered by RegisterSlave. Each test sets
  * registers, calls tick, readOnce or a reset action, then checks the Modbus requests, the
- * MeasureScreen fields, the counters, the dialogs and the log file. A poll reads the 49-word
+ * MeasureScreen fields, the counters, the dialogs, the log and the CSV. A poll reads the 49-word
  * measured block at 0x0100, then the 4-word primary flow at 0x0000, then the 11-word outputs block
  * at 0x0131 unless outputs reading is off. Cyclic polling starts with startCyclic and stops for
  * good on a page change, stopCyclic or tick(false). While another OperationGuard holds the link,
@@ -409,6 +409,30 @@
     EXPECT_EQ(panel.counters().cycles, 3);
 }
 
+// A cancelled chooser and a file that cannot be created both leave the recording off, but only the
+// second shows a box. A file that already exists is emptied before the header.
+TEST_F(MeasurePanelTest, StartCsvRecordingAsksForTheFile) {
+    EXPECT_FALSE(panel.startCsvRecording()); // no scripted name: cancelled
+    EXPECT_FALSE(panel.recordingCsv());
+    EXPECT_EQ(dialogs.savedKinds, (std::vector<std::string>{std::string(kCsvFileKind)}));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    dialogs.saveFiles.push_back((dir.path() / "missing" / "polls.csv").string());
+    EXPECT_FALSE(panel.startCsvRecording());
+    EXPECT_FALSE(panel.recordingCsv());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    const std::filesystem::path file = dir.path() / "polls.csv";
+    std::ofstream(file) << "old";
+    dialogs.saveFiles.push_back(file.string());
+    EXPECT_TRUE(panel.startCsvRecording());
+    startPolling();
+    panel.tick(true);
+    const std::string written = readFile(file);
+    EXPECT_TRUE(written.starts_with(pollCsvHeader()));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2); // header, one poll
+}
+
 TEST_F(MeasurePanelTest, ResetErrorCountAsksFirst) {
     startPolling();
     slave.dropNext = 1;
